When a host passes `setFactor` a value of a type that the factor's setter does not take, the setter's `std::any_cast` fails. The host then gets a bare `std::bad_any_cast` whose text says neither which factor was being set nor what it was given. With numbered factors and untyped values, that is hard to trace.

The error from a setter's failed cast should name the factor's number and the type of the value, or say that the value was empty. Hosts that catch `std::bad_any_cast` must keep working, and valid calls must behave as before.

Factors are numbered, and their values travel as `std::any`, so the compiler cannot check that a host passes the type a setter expects. The mismatch only appears inside the setter, when its `std::any_cast` throws. `addFactor` hands the setter to `d_->factors` as it is, and `setFactor` is a single call to `d_->factors.set`, so nothing here adds context to the exception. The host receives whatever text the standard library gives `std::bad_any_cast`, which knows nothing of factors.

Take a calibrator that registers factor 3 with a setter that casts to `float`, and a host that calls `setFactor(3, 1)`. The value is an `int`, so the cast throws. With libstdc++ the text today is "bad any_cast". With the new code it is "factor 3 could not be set to a value of type i: bad any_cast", where "i" is how GCC and Clang name `int` there. A host that passes an empty `std::any` gets "factor 3 could not be set to an empty value: bad any_cast". A call with `1.0F` succeeds, and its only difference is one more function call on the way to the setter.

The exception type has to stay compatible, because a host may already catch `std::bad_any_cast` around `setFactor`. Throwing a plain `std::runtime_error` would slip past such a handler. I therefore derive a small class from `std::bad_any_cast` and override `what()`. It keeps its text in a `std::runtime_error` member, because copying that type does not throw, whereas copying a `std::string` may allocate. The class stays local to this source file, since hosts only need the standard base class and the text.

The obvious place to catch would be `setFactor`, but that call does more than run the setter: for a queriable factor it also emits `onFactorChanged`. A `std::bad_any_cast` from a listener would then be reported as if the factor could not be set, although it had been. Wrapping the setter in `addFactor` limits the handler to the setter itself. The factor's number is at hand there too, so the wrapper captures it together with the setter. The price is one extra indirection per set and probably one more allocation at registration, which is acceptable for parameters that are tuned by hand.

An empty setter needs care. `addFactor` promises that an empty callable keeps the one registered before, and `FactorTable::add` decides that by testing the `std::function`. A wrapper around an empty setter would itself be non-empty, so it would replace a working setter and make a read-only factor look settable. For that reason only a non-empty setter is wrapped, and an empty one is passed on untouched.

Lifetime matters as well, because the comment on `setFactor` allows a setter to destroy the calibrator. The wrapper's handler uses only its captured number, the caller's value and the caught exception, and never `this` or `d_`. The factor table keeps a running callable alive until its call ends, so the captured number is still valid in the handler. I leave `calibratorType` out of the message for the same reason: it is stored in the calibrator, which may be gone by then.

The wrapper catches only `std::bad_any_cast`. If a setter rejects a value with an exception of its own, that exception passes through unchanged, since it presumably already says what is wrong. The message says "could not be set to" rather than claiming that the type is wrong, because a setter might fail a cast on some other `std::any` it works with. Appending the original text keeps that cause readable, also when one setter sets another factor and that one fails.

A test should register a setter that casts to `float`, pass an `int`, catch `std::bad_any_cast`, and check that `what()` contains "factor 3" and `typeid(int).name()`, so that it does not depend on the compiler's naming. It should also cover the empty value, check that `onFactorChanged` stays silent after a failure, and check that calling `addFactor` again with an empty setter leaves the earlier one in use.

@@ -5,9 +5,48 @@
 
 #include "processing/CalibratorData.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Still a std::bad_any_cast, for hosts that catch that. The text is kept in a std::runtime_error
+// because copying one does not throw.
+class FactorError final : public std::bad_any_cast {
+public:
+    explicit FactorError(const std::string& text) : text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// The type is named as std::type_info does it, which is the mangled name with some compilers.
+std::string describeValue(const std::any& value) {
+    return value.has_value() ? std::string("a value of type ") + value.type().name()
+                             : std::string("an empty value");
+}
+
+// Wraps a setter so that a failed cast in it tells the factor and the value. The handler uses
+// nothing of the calibrator, which the setter may have destroyed.
+std::function<void(const std::any&)> namingFactor(int id,
+                                                  std::function<void(const std::any&)> setter) {
+    return [id, setter = std::move(setter)](const std::any& value) {
+        try {
+            setter(value);
+        } catch (const std::bad_any_cast& error) {
+            throw FactorError("factor " + std::to_string(id) + " could not be set to " +
+                              describeValue(value) + ": " + error.what());
+        }
+    };
+}
+
+} // namespace
 
 Calibrator::Calibrator() : d_(std::make_unique<PrivateData>()) {}
 
@@ -65,7 +104,9 @@
 std::any Calibrator::queryFactor(int id) { return d_->factors.query(id); }
 
 // The result of set is not passed on, and nothing here touches the calibrator after it returns,
-// even when a setter has destroyed it.
+// even when a setter has destroyed it. If the setter fails to cast the value, the
+// std::bad_any_cast that leaves here names the factor and the value's type, and the factor is not
+// announced.
 void Calibrator::setFactor(int id, const std::any& value) { d_->factors.set(id, value); }
 
 bool Calibrator::isFactorQueriable(int id) const { return d_->factors.isQueriable(id); }
@@ -73,9 +114,13 @@
 bool Calibrator::isFactorSettable(int id) const { return d_->factors.isSettable(id); }
 
 // An empty getter or setter keeps the one already registered. Adding a factor announces nothing;
-// only setFactor on a queriable factor does.
+// only setFactor on a queriable factor does. The setter is wrapped here and not in setFactor, where
+// errors of onFactorChanged's slots would be taken for its own; an empty one has to stay empty.
 void Calibrator::addFactor(int id, std::function<std::any()> getter,
                            std::function<void(const std::any&)> setter) {
+    if (setter) {
+        setter = namingFactor(id, std::move(setter));
+    }
     d_->factors.add(id, std::move(getter), std::move(setter));
 }
 
